Tidy how the article parser works out what labels say about a sense. Today "_жарг.", "_груб." and "_вульг." are each written in two separate label lists searched by near-identical loops. The part of speech, the marginal mark and the colloquial mark then travel through the walk over the markers as three parallel sets of variables. Adding or reclassifying a label means keeping the lists in step by hand, and adding a property means touching every step of the walk. Each usage label should be stated once with everything it implies, and the three properties should be inherited together. Parsed articles must stay exactly as they are.

The parser decides three things about a sense from its labels: its part of speech, whether it is marginal, and whether it is colloquial. The last two come from is_marginal_label and is_colloquial_label, which have the same shape. Each holds a static array of strings, compares the label with every element and returns true on a match. Only the contents of the arrays differ, so the second function is a copy of the first with another list.

The lists are not independent either. kMarginal has 15 entries and kColloquial has 5, and three labels stand in both: "_жарг.", "_груб." and "_вульг.". The fact that slang is both marginal and colloquial is therefore spread over two tables, and nothing ties the two together. Someone who adds a new slang label to one list can easily miss the other. The result would be a half-marked sense, with no error to point at it.

The walk in parse_article repeats the pattern. It keeps part_at, marginal_at and colloquial_at, three arrays of kLevels elements that are always indexed alike. For each node it reads the three values of the enclosing level into three locals, updates them from the labels, and writes all three back for the node's own level and the deeper ones. These values are one record in practice, but the code never says so, and a fourth property would need a new line at every one of those steps.

I want to treat both halves as one problem, because they meet in the loop over the labels. A label changes the traits of a sense, and the traits are what the levels inherit. So I introduce a small struct, SenseTraits, with part, marginal and colloquial, and one function, apply_label, which takes a label and updates such a struct. The walk then only has to copy traits down from the enclosing level, apply the labels and store the result.

For the usage labels I prefer one table whose rows carry the label and its two flags. It has 17 rows: the 15 labels that are marginal today, plus "_разг." and "_sl.", which are only colloquial. The three shared labels get true in both columns. Reading a row answers the whole question about a label, and a new label written in the same form has both flags decided, since each row spells them out.

A smaller step would be a shared search helper that both old functions call with their own array. That removes the duplicated loop, but it leaves the three labels written twice, which is the part most likely to go wrong. It also does nothing for the parallel arrays in the walk. I would rather remove the cause than only the repeated for statement.

Another option is to keep an array of Sense itself per level, since Sense already has these three fields. I decide against it because Sense also carries the homograph and group numbers and the text. The walk tracks homograph and group in their own variables, and the text must not be inherited at all. A struct with just the inherited fields shows what passes from one level to the next, which a half-filled Sense would blur.

The order of checks inside apply_label needs care. At present a label that names a part of speech sets part and skips the marginal test, but the colloquial test still runs for it. In the new function such a label sets part and returns at once. This differs only if one of the five colloquial labels also named a part of speech. All five are labels of style, so that should not happen, and a quick look at the table behind part_of_speech_of_label is enough to confirm it.

The flags must also stay sticky. Today marginal only ever goes from false to true, and colloquial is combined with its old value by a logical or. The new code combines both flags with their old values in the same manner. A row such as "_поэт.", which has false in the colloquial column, therefore cannot clear a colloquial mark that an enclosing marker or an earlier label has set. Assigning the row's flags directly would be a real regression here, and it would be easy to overlook.

Take a node whose enclosing level holds noun, not marginal and not colloquial, and whose only label before the translation is "_жарг.". Under the present lines part_of_speech_of_label gives unknown, is_marginal_label finds the label and sets marginal, and is_colloquial_label finds it again and sets colloquial. The sense gets noun, true, true. Under the new lines the single row for "_жарг." has both flags true, so the traits become noun, true, true as well.

Now take a node under a colloquial marker, with "_шутл." as its own label. At present it inherits colloquial as true, the marginal list matches, and the colloquial list does not, so the old value survives and the sense is marginal and colloquial. In the new code the row for "_шутл." is true for marginal and false for colloquial, and the or keeps the inherited true. With "_разг." under a plain marker, both versions give marginal false and colloquial true.

The first level has nothing above it. The present code falls back to unknown, false and false when depth is 0. A default-constructed SenseTraits holds the same three values, so the conditional can pick either the enclosing element or SenseTraits{}. The array is value-initialised and so starts with those defaults too. The loop that stores the result still runs from depth up to kLevels, so a new marker overwrites whatever an earlier sibling has left at the deeper levels.

Nothing outside this file has to follow. The struct and apply_label live in the unnamed namespace, and parse_article keeps its signature, which matters because both the importer and the review tool call it. The senses are still built in the same field order: homograph, group, part of speech, marginal, colloquial and text. The remark about the jargon of a trade, with its example of "bear", explains why labels like "_бирж." count as marginal, so it moves along to the new table.

A test should pin the results of parse_article rather than the helper, since the results are what must not move. I would cover one label that is marginal only, one that is colloquial only and one of the three that are both. I would add a sub-sense that inherits a flag from its enclosing sense while carrying a label of its own, and a following plain sense that must not keep its sibling's flags. Those cases cover the table, the sticky flags and the storing loop.

@@ -15,6 +15,14 @@
     Level level = Level::preamble;
     int number = 0;
     std::string text;
+};
+
+// What the labels of a marker and of the markers around it say of a sense;
+// each level hands it down to the levels below.
+struct SenseTraits {
+    PartOfSpeech part = PartOfSpeech::unknown;
+    bool marginal = false;
+    bool colloquial = false;
 };
 
 bool is_roman_digit(char c) {
@@ -76,29 +84,47 @@
     return false;
 }
 
-bool is_marginal_label(const std::string& label) {
+// Adds what one label says to the traits. A label may set a mark but never
+// clears one that an earlier label or an enclosing marker has set.
+void apply_label(const std::string& label, SenseTraits& traits) {
+    struct Entry {
+        const char* label;
+        bool marginal;
+        bool colloquial;
+    };
     // The jargon of a trade ("bear" играть на понижение, of the exchange)
-    // is no reader's first sense either.
-    static const std::array<const char*, 15> kMarginal = {
-        "_поэт.", "_уст.",  "_редк.", "_жарг.",  "_диал.", "_attr.",  "_арх.", "_шутл.",
-        "_груб.", "_библ.", "_церк.", "_вульг.", "_бирж.", "_метал.", "_горн."};
-    for (const char* marginal : kMarginal) {
-        if (label == marginal) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool is_colloquial_label(const std::string& label) {
-    static const std::array<const char*, 5> kColloquial = {"_разг.", "_sl.", "_жарг.", "_груб.",
-                                                           "_вульг."};
-    for (const char* colloquial : kColloquial) {
-        if (label == colloquial) {
-            return true;
-        }
-    }
-    return false;
+    // is no reader's first sense either, so it is marginal too.
+    static const std::array<Entry, 17> kUsageLabels = {{
+        {"_поэт.", true, false},
+        {"_уст.", true, false},
+        {"_редк.", true, false},
+        {"_диал.", true, false},
+        {"_attr.", true, false},
+        {"_арх.", true, false},
+        {"_шутл.", true, false},
+        {"_библ.", true, false},
+        {"_церк.", true, false},
+        {"_бирж.", true, false},
+        {"_метал.", true, false},
+        {"_горн.", true, false},
+        {"_жарг.", true, true},
+        {"_груб.", true, true},
+        {"_вульг.", true, true},
+        {"_разг.", false, true},
+        {"_sl.", false, true},
+    }};
+    const PartOfSpeech part = part_of_speech_of_label(label);
+    if (part != PartOfSpeech::unknown) {
+        traits.part = part;
+        return;
+    }
+    for (const Entry& entry : kUsageLabels) {
+        if (label == entry.label) {
+            traits.marginal = traits.marginal || entry.marginal;
+            traits.colloquial = traits.colloquial || entry.colloquial;
+            return;
+        }
+    }
 }
 
 // The text up to its first Cyrillic word, labels ("_разг.") not counted as words.
@@ -201,9 +227,7 @@
     // Walk the markers keeping what each enclosing level said: the homograph
     // and group numbers, the part of speech and whether it is marginal.
     constexpr std::size_t kLevels = 5;  // preamble + four marker levels
-    std::array<PartOfSpeech, kLevels> part_at{};
-    std::array<bool, kLevels> marginal_at{};
-    std::array<bool, kLevels> colloquial_at{};
+    std::array<SenseTraits, kLevels> traits_at{};
     int homograph = 1;
     int group = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -215,30 +239,21 @@
         } else if (node.level == Level::group) {
             group = node.number;
         }
-        PartOfSpeech part = depth > 0 ? part_at[depth - 1] : PartOfSpeech::unknown;
-        bool marginal = depth > 0 && marginal_at[depth - 1];
-        bool colloquial = depth > 0 && colloquial_at[depth - 1];
+        SenseTraits traits = depth > 0 ? traits_at[depth - 1] : SenseTraits{};
         // Only the labels before the translation speak of the sense: one
         // further on ("to win the day _уст. одержать победу") belongs to an example.
         for (const std::string& label : labels_outside_brackets(before_first_cyrillic(node.text))) {
-            const PartOfSpeech labelled = part_of_speech_of_label(label);
-            if (labelled != PartOfSpeech::unknown) {
-                part = labelled;
-            } else if (is_marginal_label(label)) {
-                marginal = true;
-            }
-            colloquial = colloquial || is_colloquial_label(label);
+            apply_label(label, traits);
         }
         for (std::size_t d = depth; d < kLevels; ++d) {
-            part_at[d] = part;
-            marginal_at[d] = marginal;
-            colloquial_at[d] = colloquial;
+            traits_at[d] = traits;
         }
         // A marker's own text comes before its sub-senses: "1) говорить; to say
         // no а) отрицать" translates in its own line, the sub-senses belong to
         // the example.
         if (!node.text.empty()) {
-            article.senses.push_back({homograph, group, part, marginal, colloquial, node.text});
+            article.senses.push_back({homograph, group, traits.part, traits.marginal,
+                                      traits.colloquial, node.text});
         }
     }
     return article;
